When a help text's box is lower than its wrapped lines need, the end of the explanation is missing on the page and nothing says so. Please have the program log a warning that names the control, with the height it needs, its width and the height it has, and a message once the text fits again. Resizing the window must not flood the log.

A help text is meant to be as high as its wrapped lines, and a row's `Need` and `Build` have to agree to the pixel. If that agreement breaks, or a page squeezes the box, the last lines simply do not show. The class reacts to `PaletteChange` by calling `FollowTheme` and passes every change event on to `QPlainTextEdit`, but it never compares the height it has with the height its text needs. The loss is therefore visible only to someone who already knows the text, and a layout fault can go unnoticed for a long time.

The widget itself is the best place for the check, because it knows its final size, its font and its object name. I considered `resizeEvent`, but a layout can pass through intermediate sizes that nobody sees, and a warning about those would mislead. Checking in `paintEvent`, after the base class has painted, covers sizes that really reach the screen. The needed height comes from `heightForWidth(width())`, which should be the same measure the layout works with. That has a limit: if the measure itself were wrong, this check would be wrong with it, so it detects a box that is too low rather than a faulty measurement.

Painting happens often, and measuring wrapped text each time would be wasteful. `checkedSize_` remembers the last size examined, so a repaint at the same size returns at once. It starts as a default `QSize`, which is invalid and matches no painted widget. A new font changes the needed height without necessarily changing the size, so `FontChange` has to reset `checkedSize_`. `cutOff_` keeps the log short while a window is being dragged, since a message appears only when the state changes: `qWarning` when the text becomes cut off, `qInfo` when it fits again. Plain Qt messages are enough here, and they need only `<QDebug>`.

Take the row named `Memo2`, painted 300 wide and 50 high, where `heightForWidth(300)` gives 68. Today it paints and nothing is logged. With the check, 50 is less than 68, so the warning names `"Memo2"`, a needed height of 68, the width 300 and the actual height 50. Shrinking it to 45 at the same width logs nothing more. Growing it to 68 logs that the text shows whole again, because the comparison is strict and an exact fit counts as whole. A box that is 68 high from the start logs nothing.

A test should install a message handler, show the control too low, and expect one warning that contains its name. It should then repaint and shrink the box further and expect no second warning, and finally enlarge it and expect the single closing message. Another case worth pinning down is a larger font in a box held at a fixed size, because that depends on the reset in `changeEvent`.

@@ -4,6 +4,7 @@
 #include "ui/form/FormMetrics.h"
 #include "ui/form/RowParts.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QTextLayout>
@@ -71,10 +72,41 @@
     {
         if (event->type() == QEvent::PaletteChange)
             FollowTheme();
+        // Another font needs another height, also in a box of the same size.
+        if (event->type() == QEvent::FontChange)
+            checkedSize_ = QSize();
         QPlainTextEdit::changeEvent(event);
+    }
+    // Checked at the painting, not at a resize: a layout may pass through sizes
+    // that the user never sees.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPlainTextEdit::paintEvent(event);
+        ReportCutOff();
     }
 
 private:
+    // The size last checked, and whether the text was cut off at that check.
+    QSize checkedSize_;
+    bool cutOff_ = false;
+
+    // Logs when the box becomes too low for its lines, and when they fit again;
+    // between the two it stays silent, however often the size changes.
+    void ReportCutOff()
+    {
+        if (size() == checkedSize_)
+            return;
+        checkedSize_ = size();
+        const int needed = heightForWidth(width());
+        const bool cutOff = height() < needed;
+        if (cutOff && !cutOff_)
+            qWarning() << "Help text" << objectName() << "is cut off: it needs a height of" << needed << "at width"
+                       << width() << "but has" << height();
+        else if (!cutOff && cutOff_)
+            qInfo() << "Help text" << objectName() << "shows whole again";
+        cutOff_ = cutOff;
+    }
+
     // Setting what the theme already gives changes nothing, and raises no
     // further change.
     void FollowTheme()
